When the two engines disagree in a scenario, the benchmark prints only "(DIFFER!)" and the SzRex match count, so nobody can tell which text or match is at issue. The verdict is also weaker than it sounds, because it compares only the captured texts: engines that match the same name in different places count as agreeing.

Agreement should mean the same matches at the same places. For a disagreeing scenario, print how many matches each engine has alone, how many differ in extent, and the first few differences with their positions and text. The closing verdict should list the disagreeing scenarios.

The benchmark has two jobs: it measures throughput, and it vouches that both engines found the same matches. The second job is the weak one. `scan` reduces each match to the text of its group plus a newline, appended to one long string, and `compare` then tests `found_a == found_b`. When that test fails, the output is "(DIFFER!)" and a match count taken from `found_a` alone, so even the other engine's count is missing.

The cause lies in what `scan` returns. Once the group text is in the string, the index of the text, the start of the match, its length and the position of the group are gone. No amount of work in `compare` can recover them, so the result type of `scan` has to change before a useful report is possible.

The same loss makes the comparison too lenient. Take two texts that are both `gsv41w32.exe`, searched once each. If one engine missed the first and the other missed the second, both strings would be `gsv41w32.exe` and a newline, and the present test would call them the same. With positions kept, one list holds text 0 at byte 0 and the other holds text 1 at byte 0, which is plainly a disagreement. Archive names repeat often in a mirror listing, so this is a realistic blind spot.

I therefore let `scan` return a vector of `found_match`, each with the index of the text and the `hit` the engine filled in. For a search over a whole text, the offsets in the `hit` are already offsets in that text. In window mode they are relative to the window, so I add `begin` to `start` and `group_start`. A link at byte 700 of a window that begins at 1280 is recorded at byte 1980, which can be looked up in the page directly.

The control flow of both search loops stays as it is: the same calls, the same stop on an empty match, the same step behind a match or by 256 bytes. That matters because `scan` is the timed code, and the searches must remain the ones measured today. The bookkeeping inside the timing does change, from copying a group text to storing five integers. It changes equally for both engines, and the cost should probably be small beside the searches, but absolute figures may move slightly against older runs.

Comparing the two lists index by index would be the obvious next step, but it reports badly. If one engine misses the second of a thousand links, every later index holds a different match, and a single miss looks like hundreds of differences. A search that goes forward yields its matches in text order, so I walk the two lists together instead. Whichever match begins first is taken alone, and two matches that begin at the same byte of the same text are taken as a pair.

With that walk, a missed match counts once and the lists fall back into step behind it. If SzRex has matches at bytes 0 and 200 and Oniguruma at 0, 100 and 200, today's output says "(DIFFER!)" with 2 matches. The new report says 0 matches only in SzRex, 1 only in Onig and 0 of differing extent, and then shows byte 100 with "no match there" on the SzRex side.

A pair that begins together is still a difference if the whole length, the group's start or the group's length is not equal. This covers a lazy quantifier that one engine stretches further than the other. If the starts themselves differ, say 10 against 12, the walk gives two entries, one for each engine. That is a fair description, since neither engine has a match where the other one begins.

The walk also has to be safe as the test for agreement itself. It produces no entry only when every step pairs two equal matches and both lists end together, which is exactly equality of the lists. This holds even if an engine were to return matches out of order, so `parted.empty()` can replace the string comparison without a second check.

The report should stay short and readable. I show three differences and at most 60 bytes of each excerpt, with "..." where the match goes on, so a 75-byte match appears as its first 60 bytes and the dots. Bytes outside printable ASCII are written in hexadecimal, which keeps newlines from breaking the layout and leaves Shift_JIS bytes unambiguous on any terminal. The excerpt also clamps its range to the text, because a report about a faulty engine should not itself fail on a faulty offset.

The entries hold pointers into the two result lists rather than copies. Both lists are locals of `compare` and stay unchanged until the report is printed, so the pointers remain valid. The walk runs after both timings are complete and adds nothing to the measured seconds.

At the end, the single flag `all_agreed` gives way to the labels of the scenarios that disagreed. The scenario lines are some way above the verdict, with the growth figures in between, so naming the scenarios there saves a search through the output. The two verdict texts and the exit statuses 0 and 1 remain, with the labels following the verdict on lines of their own. The match count in the figures becomes the size of the SzRex list, which equals the number of newlines counted today as long as no group contains a newline itself.

The one effect on the exit status is intended: a run in which the texts agree but the places do not now ends with 1. I expect no such case with the present patterns. `submatch_pos(0)` is documented as the place where the whole match begins, and `search_next` keeps its positions relative to the text of the last search, so both engines should report comparable offsets. That still has to be confirmed by running the benchmark.

If the comparison were put under test, I would pin down four cases: equal lists give no entries, a match missing in the middle gives exactly one, equal starts with different lengths give one entry with both sides set, and equal group texts at different places give two. An excerpt that reaches beyond the end of its text is worth a case as well. A temporary change to one of the two patterns is enough to look at the report by eye.

@@ -2,7 +2,8 @@
 // installer calls it) against Oniguruma (Shift_JIS, Perl syntax) on generated texts of the kinds
 // the installer searches: an index page, whole and through the listing reader's sliding window,
 // archive names, the W32TeX information file. Exit status 0 when both engines found the same
-// matches in every scenario.
+// matches at the same places in every scenario; below a scenario in which they did not, the
+// first differences are printed.
 #include <oniguruma.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 const int small_mb = 1, large_mb = 10, repetitions = 3;
+const int shown_differences = 3, excerpt_bytes = 60;  // in the report of a disagreement
 
 // A small deterministic generator, so that every run measures the same texts.
 struct lcg {
@@ -156,25 +158,35 @@
                 // 256
 };
 
-// The sub-match texts found, one a line.
+// A match and the text it is in; the offsets are those of the text, through the window too.
+struct found_match {
+  int text;
+  hit at;
+};
+
+// The matches found, in the order of the texts.
 template <class Engine>
-std::string scan(Engine& engine, const std::vector<std::string>& texts, scan_mode mode) {
-  std::string found;
+std::vector<found_match> scan(Engine& engine, const std::vector<std::string>& texts,
+                              scan_mode mode) {
+  std::vector<found_match> found;
   hit h;
   std::string window;
-  for (const std::string& text : texts) {
+  for (int index = 0; index < static_cast<int>(texts.size()); ++index) {
+    const std::string& text = texts[index];
     const int size = static_cast<int>(text.size());
     if (mode != window_1024) {
       for (int at = 0; at < size && engine.find_from(text.c_str(), size, at, &h) && h.length;
            at = h.start + h.length) {
-        found.append(text, h.group_start, h.group_length) += '\n';
+        found.push_back({index, h});
         if (mode == first_per_line) break;
       }
     } else {
       for (std::size_t begin = 0; begin < text.size();) {
         window.assign(text, begin, 1024);
         if (engine.find_from(window.c_str(), static_cast<int>(window.size()), 0, &h) && h.length) {
-          found.append(window, h.group_start, h.group_length) += '\n';
+          const int offset = static_cast<int>(begin);
+          found.push_back(
+              {index, {offset + h.start, h.length, offset + h.group_start, h.group_length}});
           begin += h.start + h.length;
         } else {
           begin = begin + window.size() >= text.size() ? text.size() : begin + 256;
@@ -195,7 +207,7 @@
 // The CPU time per run, best of the repetitions (fewer once a run takes over 5 s); `rounds`
 // runs are timed together when one is too short to time alone.
 template <class Run>
-double best_of(int rounds, std::string& found, const Run& run) {
+double best_of(int rounds, std::vector<found_match>& found, const Run& run) {
   double best = 0;
   for (int i = 0; i < repetitions && best <= 5.0; ++i) {
     const double begin = cpu_seconds();
@@ -206,11 +218,104 @@
   return best;
 }
 
-bool all_agreed = true;
-
-// Both engines over the same texts, printing the figures and whether they agreed; answers
-// the seconds of SzRex and Oniguruma. Links are searched regardless of case (some servers
-// write their tags in capitals), names and lines as they are; short texts 20 times a timing.
+// A place where the engines part: a match of one alone (the other is null), or two that begin
+// together but differ in length or group.
+struct difference {
+  const found_match* ours;
+  const found_match* onig;
+};
+
+bool begins_before(const found_match& a, const found_match& b) {
+  return a.text != b.text ? a.text < b.text : a.at.start < b.at.start;
+}
+
+bool same_extent(const hit& a, const hit& b) {
+  return a.length == b.length && a.group_start == b.group_start &&
+         a.group_length == b.group_length;
+}
+
+// The differences of two lists of matches, none when the lists are equal. Both are in text order
+// and are walked together, so that a missed match counts once and does not shift those after it.
+std::vector<difference> differences(const std::vector<found_match>& ours,
+                                    const std::vector<found_match>& onig) {
+  std::vector<difference> result;
+  std::size_t i = 0, k = 0;
+  while (i < ours.size() || k < onig.size()) {
+    const found_match* a = i < ours.size() ? &ours[i] : nullptr;
+    const found_match* b = k < onig.size() ? &onig[k] : nullptr;
+    if (a && b) {
+      if (begins_before(*a, *b))
+        b = nullptr;
+      else if (begins_before(*b, *a))
+        a = nullptr;
+    }
+    if (!a || !b || !same_extent(a->at, b->at)) result.push_back({a, b});
+    if (a) ++i;
+    if (b) ++k;
+  }
+  return result;
+}
+
+// The beginning of a part of `text` on one line, bytes other than printable ASCII in hexadecimal.
+// The part is held to the text, whatever an engine answered.
+std::string excerpt(const std::string& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  const int begin = std::min(std::max(start, 0), size);
+  const int count = std::min({std::max(length, 0), size - begin, excerpt_bytes});
+  std::string shown;
+  for (int i = begin; i < begin + count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char code[8];
+    std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  if (length > count) shown += "...";
+  return shown;
+}
+
+// What one engine has at a difference.
+void print_side(const char* engine, const std::vector<std::string>& texts, const found_match* m) {
+  if (!m) {
+    std::printf("      %-6s no match there\n", engine);
+    return;
+  }
+  const std::string& text = texts[m->text];
+  const hit& h = m->at;
+  std::printf("      %-6s match at %d, length %d: %s\n", engine, h.start, h.length,
+              excerpt(text, h.start, h.length).c_str());
+  std::printf("      %-6s group at %d, length %d: %s\n", "", h.group_start, h.group_length,
+              excerpt(text, h.group_start, h.group_length).c_str());
+}
+
+// How many differences of each sort there are, and the first of them in full.
+void report_differences(const std::vector<std::string>& texts,
+                        const std::vector<difference>& parted) {
+  const int total = static_cast<int>(parted.size());
+  int ours_only = 0, onig_only = 0;
+  for (const difference& d : parted) {
+    if (!d.onig) ++ours_only;
+    if (!d.ours) ++onig_only;
+  }
+  const int shown = std::min(total, shown_differences);
+  std::printf("    matches only in SzRex: %d, only in Onig: %d, of differing extent: %d; first %d:\n",
+              ours_only, onig_only, total - ours_only - onig_only, shown);
+  for (int i = 0; i < shown; ++i) {
+    const difference& d = parted[i];
+    const found_match& first = d.ours ? *d.ours : *d.onig;
+    std::printf("    text %d of %d, byte %d\n", first.text + 1, static_cast<int>(texts.size()),
+                first.at.start);
+    print_side("SzRex", texts, d.ours);
+    print_side("Onig", texts, d.onig);
+  }
+}
+
+// The labels of the scenarios in which the engines disagreed.
+std::vector<std::string> disagreed;
+
+// Both engines over the same texts, printing the figures, whether they agreed and, if not, the
+// first differences; answers the seconds of SzRex and Oniguruma. Links are searched regardless of
+// case (some servers write their tags in capitals), names and lines as they are; short texts 20
+// times a timing.
 std::vector<double> compare(const std::string& label, const std::vector<std::string>& texts,
                             const char* ours_pattern, const char* onig_pattern, scan_mode mode) {
   const bool links = mode != first_per_line;
@@ -220,20 +325,22 @@
     std::fprintf(stderr, "%s did not compile\n", ours_pattern);
     std::exit(2);
   }
-  std::string found_a, found_b;
+  std::vector<found_match> found_a, found_b;
   const double a = best_of(links ? 1 : 20, found_a, [&] { return scan(ours, texts, mode); });
   const double b = best_of(links ? 1 : 20, found_b, [&] { return scan(onig, texts, mode); });
-  const bool same = found_a == found_b;
-  all_agreed = all_agreed && same;
+  const std::vector<difference> parted = differences(found_a, found_b);
+  const bool same = parted.empty();
+  if (!same) disagreed.push_back(label);
   double mb = 0;
   for (const std::string& text : texts) mb += static_cast<double>(text.size()) / (1024.0 * 1024.0);
   const double rate_a = mb / a, rate_b = mb / b;
-  const long matches = std::count(found_a.begin(), found_a.end(), '\n');
+  const long matches = static_cast<long>(found_a.size());
   std::printf(
       "%-36s %6.2f MB %6ld matches %s SzRex %10.3f ms %8.2f MB/s  Onig %8.3f ms "
       "%8.2f MB/s  Onig/SzRex %7.2f\n",
       label.c_str(), mb, matches, same ? "(same)   " : "(DIFFER!)", a * 1e3, rate_a, b * 1e3,
       rate_b, rate_b / rate_a);
+  if (!same) report_differences(texts, parted);
   std::fflush(stdout);
   return {a, b};
 }
@@ -275,7 +382,8 @@
   growth("SzRex, window", window, 0);
   growth("Oniguruma, whole page", whole, 1);
   growth("Oniguruma, window", window, 1);
-  std::printf("%s\n", all_agreed ? "both engines found the same matches in every scenario"
-                                 : "THE ENGINES DISAGREED");
-  return all_agreed ? 0 : 1;
-}
+  std::printf("%s\n", disagreed.empty() ? "both engines found the same matches in every scenario"
+                                        : "THE ENGINES DISAGREED");
+  for (const std::string& label : disagreed) std::printf("  %s\n", label.c_str());
+  return disagreed.empty() ? 0 : 1;
+}
